The description fuzz target barely tests the Return pause inside a text. Every text starts with a fresh line count and the console has no keys, so no input can move a pause to another line or answer it. The first unanswered pause also ends the show for all the texts that would follow.

Let an optional further section of the input choose how many lines are already counted when each text begins, and which keys are waiting. An unanswered pause should end only its own text. Inputs without that section start from zero lines and no keys, as today. Add seeds with answered and unanswered pauses.

The target splits its input into two pieces: the settings for markers and the bytes of the description file. It then builds a `ScriptedConsole` without keys, loads the game and calls `ShowDescription` for each kind and number. Before each call it sets `LinesSincePause` to 0. The comment in the loop says what happens at a pause: a long text asks for Return, there are no keys, and the show ends.

Two things follow from this. First, the fuzzer has no say over pauses. The input replaces the description lines, but the number of lines in each text comes from a `DescriptionRange` in the game's tables, and those are probably filled from the other game files, which stay fixed here. With the count always starting at 0, a given text can therefore pause only after the same number of lines, if it is long enough to pause at all. Second, the code that runs after Return is pressed is out of reach, because no key ever comes.

The position of the `try` makes this worse. It encloses both loops, so one `EndOfInput` leaves all the remaining numbers of that kind and all the later kinds unshown. If a `NOUN_DESCR` text pauses, neither `ROOM_DESCR` nor `MESSAGE` is reached for that input. That matters more once the starting count can be high, since the first text shown might then stop everything.

I want the input itself to decide both the starting count and the keys. The natural place is a third piece after the description file, because `SplitInput` already takes the number of pieces and returns empty strings for the missing ones. Its first byte gives the count and the remaining bytes are the keys, exactly as `ReadKey` would return them. An empty piece means a count of 0 and no keys, which is how every text begins now.

I considered taking the count and the keys from the settings piece instead. Those bytes already set the variables, counters and sentence words, so reusing them would tie the keys to the marker values. It would also change what existing inputs mean. Putting the new piece between the settings and the description file would be worse, because an existing two-piece input would then have its description file read as keys.

The count byte is reduced modulo 25, the number of rows on the text screen. An unreduced byte would mostly give counts beyond any screen, and those would probably all behave alike. With the reduction, a byte of 20 gives 20, a byte of 255 gives 5, and the largest starting count is 24. The byte must be read as unsigned before the remainder is taken, since a negative `char` would otherwise produce a negative count. The printer probably compares this count with a fixed limit, so a start close to the bottom of the screen should bring a pause even in a short text.

The handler for `EndOfInput` has to move inside the loops, around the single call. A text whose pause finds no key then stops there, and the next one begins with its count set again. Keys are not refilled between texts: they belong to the one console and are used up in order, so an input can answer the first few pauses and leave the later ones unanswered. This cannot hang, because `ScriptedConsole` reports the end of input once its keys have run out, and an input holds a finite number of keys.

Take the input `LOOK|FILE|` followed by a description file and nothing more. Under the present lines, `parts[1]` is that file, each text starts with `LinesSincePause` at 0, and the first pause ends the show. Under the new lines `parts[1]` is the same, the third piece is empty, the count is still 0 and there are still no keys. The one difference is that the texts after a paused one are now shown as well.

Now append `|FILE|`, a byte of value 22 and a carriage return. At present the second piece keeps further separators, so those eight bytes are written to the end of `FUZZ.D$$` and also go through the `FillMarkers` loop. With three pieces the description file ends where it should, each text begins with 22 lines counted, and one Return is ready for the first pause. The cost is that an older input with a second separator inside its description bytes is now cut there. I accept that, because such an input is at most an accident of mutation.

The seeds need matching cases, because a mutator would take a long time to invent a well-formed third piece. I keep the two existing seeds byte for byte and add three on the written description file. One starts at 20 lines with one Return for each call, which is 12 kinds times 27 numbers, or 324. One starts at 22 with a short typed line containing a backspace and an extended key before its Return. The last starts at 24 with no keys at all, so it depends on the handler being inside the loops.

The extended key in the second of these needs care, because it is written as a 0 byte followed by a scan code. A plain string literal would end at that 0 byte, so the seed has to give its length explicitly, which is seven bytes. A small helper that puts the count byte in front of the keys keeps the three seeds readable and sits next to the function that reads the piece back.

The replay program runs every seed as a test case, so the new seeds pin this down without a separate test. They should all finish normally, including the one that never answers a pause. I add no assertion on the console's output, because the exact line at which the printer pauses is its own concern, and a fixed expectation here would only repeat it. The comment at the top of the target also has to describe the third piece, since that is where a reader learns the input format.

@@ -2,6 +2,9 @@
 // description file (81-byte line records) under a fixed small game, every
 // text of every kind is shown, and each record is also filled in as a line
 // of its own. The first bytes set the numbers and words that markers show.
+// A third part, which may be missing, sets how the pauses go: its first byte
+// is the count of lines since the last pause with which each text begins,
+// and the rest are the keys that wait for the pauses.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +32,10 @@
 // The small game's own numbers, both ends of every table, and beyond them.
 constexpr int kNumbers[] = {-1,  0,   1,   2,   3,   4,   5,   6,   7,   199, 200, 201, 202, 203,
                             204, 205, 206, 207, 250, 251, 299, 300, 301, 302, 399, 400, 32767};
+
+// The rows of the text screen: a text begins with fewer lines than this
+// counted since the last pause.
+constexpr int kScreenLines = 25;
 
 std::string ReadWhole(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
@@ -72,6 +79,44 @@
   sentence.TypedVerb = "look";
 }
 
+// How the pauses go: the lines counted since the last pause when each text
+// begins, and the keys ready to answer with, used up from text to text.
+struct Pauses {
+  plyx::int16 LinesBefore = 0;
+  std::string Keys;
+};
+
+// The third part of an input; an empty one gives no lines and no keys.
+Pauses ReadPauses(std::string_view part) {
+  Pauses pauses;
+  if (part.empty()) return pauses;
+  pauses.LinesBefore =
+      static_cast<plyx::int16>(static_cast<unsigned char>(part[0]) % kScreenLines);
+  pauses.Keys = std::string(part.substr(1));
+  return pauses;
+}
+
+// The third part that ReadPauses reads back, for the seeds.
+std::string PausePart(int linesBefore, std::string_view keys) {
+  std::string part(1, static_cast<char>(linesBefore));
+  part += keys;
+  return part;
+}
+
+// Shows every number of every kind, each with the same count of lines
+// before it.
+void ShowEveryText(plyx::int16 linesBefore) {
+  for (std::string_view kind : kKinds)
+    for (int number : kNumbers) {
+      plyx::State().LinesSincePause = linesBefore;
+      try {
+        plyx::ShowDescription(kind, number);
+      } catch (const plyx::EndOfInput&) {
+        // A pause found no key left: this text ends here, the next begins.
+      }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> PlyxFuzzSeeds() {
@@ -83,31 +128,31 @@
         "$VERB$ $NOUN$ $OBJECT$ $ADJ$ $$ $", "#VAR1##CTR2#$NOUN$#VAR3#",
         "################################################################################"})
     marked += Record(line);
-  return {std::string("\x01\x80\x7f") + std::string(plyx::fuzz::kFileSeparator) + written,
-          "LOOK" + std::string(plyx::fuzz::kFileSeparator) + written.substr(0, 81) + marked +
-              written.substr(81)};
+  const std::string separator(plyx::fuzz::kFileSeparator);
+  // The pauses: a Return for each text; one line typed with a backspace and
+  // an extended key in it; no key at all.
+  const std::string paused = "LOOK" + separator + written + separator;
+  const std::string returns(std::size(kKinds) * std::size(kNumbers), '\r');
+  return {std::string("\x01\x80\x7f") + separator + written,
+          "LOOK" + separator + written.substr(0, 81) + marked + written.substr(81),
+          paused + PausePart(20, returns),
+          paused + PausePart(22, std::string_view("yes\b\0;\r", 7)),
+          paused + PausePart(kScreenLines - 1, {})};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   plyx::fuzz::EnterScratchDirectory("markers");
   WrittenDescriptionFile();
-  const std::vector<std::string> parts = plyx::fuzz::SplitInput(data, size, 2);
+  const std::vector<std::string> parts = plyx::fuzz::SplitInput(data, size, 3);
   plyx::fuzz::WriteBytes("FUZZ.D$$", parts[1]);
+  const Pauses pauses = ReadPauses(parts[2]);
 
-  plyx::ScriptedConsole console;
+  plyx::ScriptedConsole console(pauses.Keys);
   plyx::SetConsole(&console);
   std::string error;
   if (plyx::LoadGame("FUZZ", error)) {
     SetWordsAndNumbers(parts[0]);
-    try {
-      for (std::string_view kind : kKinds)
-        for (int number : kNumbers) {
-          // A long text asks for Return; there are no keys, so the show ends.
-          plyx::State().LinesSincePause = 0;
-          plyx::ShowDescription(kind, number);
-        }
-    } catch (const plyx::EndOfInput&) {
-    }
+    ShowEveryText(pauses.LinesBefore);
     for (std::size_t at = 0; at < parts[1].size(); at += plyx::kDescriptionLineSize) {
       std::string line = parts[1].substr(at, plyx::kDescriptionLineSize);
       plyx::FillMarkers(line);
